The generated pppd options and the xl2tpd configuration both open with a fixed comment saying that they were written for one connection, but not which one. Someone looking through the run folder has only a 32-digit service ID to go by and has to look up the rest. The opening comments of both files should also state the protocol, the service ID and the name the user gave the connection. A long or oddly formed name must stay on its one comment line, and the settings in both files must remain as they are.

Both generators start with a header comment that is a constant string. It says that the file is written for one connection and is not to be edited, and then the settings begin: `nodetach` and `noauth` for pppd, the `[global]` section for xl2tpd. The only identifying value close by is `s.serviceID`, which goes into `ipparam` in the first file and into the `pppoptfile` path in the second. That is enough for the programs, but a person reading the files with several connections configured has to translate a hex ID back into a connection.

`PppService` already carries what is missing, because it has a `name` and a `type` besides the ID. Both generators receive the whole service, so no signature has to change and no caller has to pass anything more. The link code passes a service it calls `dialled` to both functions. That is probably a copy with a resolved endpoint, in which case the `lns` value may be a bare address, and the name becomes the most useful hint in the file. Whether that copy keeps the name still has to be checked, but the comment also works without one.

I want one function to build the line for both files, with the comment character as a parameter, because the options use `#` and the xl2tpd configuration uses `;`. Writing the text separately in each generator would be shorter at first, but both would need the same treatment of the name and could drift apart. The line goes directly below the present header, so the existing sentence stays intact and the first setting still follows the comments.

The name is the delicate part, because it is free text. A comment ends at a newline, so a name containing one would continue as a setting on the next line. `pppQuote` is no help here, since quotes mean nothing inside a comment. Rejecting such a service would be wrong too, because a connection should not fail to start over a label. I therefore replace each control character, meaning bytes below 0x20 and 0x7f, with `?`. Quotes, backslashes and further `#` or `;` characters can stay, because they are already inside the comment.

Length needs a limit as well. A program that reads its configuration into a fixed buffer, as xl2tpd probably does, could split a very long comment and take the remainder for a new line. I keep at most 64 bytes of the name and append `...` when something is cut off. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, the name is cut after byte 63 and the character is dropped whole.

Take a PPTP service named `Office` with the ID `0123456789abcdef0123456789abcdef`. At present the options go from the fixed header straight to `nodetach`. With the change, `# PPTP connection 0123456789abcdef0123456789abcdef: Office` stands between the two. If the name is `Office` followed by a newline and `mtu 500`, the line ends in `Office?mtu 500` and remains a single comment. For an L2TP service the xl2tpd configuration gets the same wording after `;`, with `L2TP` as the protocol.

An empty name needs no special label: the colon and the name are left out, and the protocol and ID remain. I include the ID even when there is a name, because two connections may share a name, and because the ID ties the comment to `ipparam` and to the options path. The protocol follows the comparison with `PppServiceType::PPTP`, and any other value is written as L2TP.

Tests should pin down the exact comment line in both files, a name with an embedded newline, an empty name, and names of 64 and 65 bytes, where only the longer one ends in `...`. A multibyte character across the limit deserves a case of its own. It is also worth asserting that two services differing only in their names give the same text once the comment lines are removed, since the name must not influence any setting.

@@ -5,6 +5,10 @@
 namespace hw::helper::ppp {
 
 namespace {
+
+// How much of a connection's name a generated comment repeats, in bytes: the
+// programs that read these files need not take lines of any length.
+constexpr std::size_t kMaxCommentName = 64;
 
 // Paths come from the helper's own configuration, but they still land in a
 // shell script and in files without quoting: keep them to a plain alphabet.
@@ -27,6 +31,36 @@
 
 bool pathsArePlain(const PppPaths& p) {
     return isPlainPath(p.runDir) && isPlainPath(p.logFile) && isPlainPath(p.pptp);
+}
+
+// The name as it may stand in a comment: short, and with '?' for control
+// characters, so that nothing in it ends the line.
+std::string commentName(std::string_view name) {
+    const bool cut = name.size() > kMaxCommentName;
+    if (cut) {
+        std::size_t end = kMaxCommentName;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The comment line that tells a reader which connection a file belongs to;
+// mark is the comment character of the file's format.
+std::string connectionComment(char mark, const PppService& s) {
+    std::string line(1, mark);
+    line += s.type == PppServiceType::PPTP ? " PPTP" : " L2TP";
+    line += " connection " + s.serviceID;
+    if (!s.name.empty()) line += ": " + commentName(s.name);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
         !isCredential(secrets.password) || !pathsArePlain(paths))
         return std::nullopt;
     std::string o = "# Written by the Havenway helper for one connection; not to be edited.\n";
+    o += connectionComment('#', s);
     o += "nodetach\nnoauth\n";
     o += "user " + pppQuote(s.username) + "\n";
     o += "password " + pppQuote(secrets.password) + "\n";
@@ -103,6 +138,7 @@
         !pathsArePlain(paths))
         return std::nullopt;
     std::string c = "; Written by the Havenway helper for one connection; not to be edited.\n";
+    c += connectionComment(';', s);
     c += "[global]\naccess control = no\n";
     c += "[lac havenway]\n";
     c += "lns = " + s.endpoint + "\n";
